The screenshot test writes out the wait, window grab and PNG save twice, once for the closed chat and once for the open one, and the two file names are built separately. Express that sequence once, so both pictures stay consistent, keeping file names, waits and checks.

For each row, the test takes two pictures of the same window. Each one needs a wait, a `grabWindow()` and a save under `SCREENSHOT_DIR` with the row's `QTest::currentDataTag()` in the name. Today these steps are interleaved: both images are held in `closed` and `shot`, and only after the second grab does the code create the directory and save them. The two path templates differ only in the `-closed` part, so a change to the naming or the directory has to be made twice, and a reader has to match each grab with a save further down.

I put the whole sequence into one private static helper, `saveShot`, which takes the view, the settle time and an optional suffix. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper only returns from that helper and the test would carry on after a failure. With the bool, the check stays in `sheet()` and still stops the test there. I define it ahead of `private slots:`, so it isn't a slot. I don't use `playLive` from the driver header to shorten the session setup as well: it also starts the music and the levels, which would change the pictures.

The file names stay the same. For a row tagged `chat-phone-390x844`, the present lines write `chat-phone-390x844-closed.png` and `chat-phone-390x844.png`. The helper gives the first name with the suffix `-closed` and the second with the default empty suffix.

One ordering detail changes: the closed picture is now written before `setChatOpen(true)` instead of after the second grab. The open picture still gets its full 500 ms after the chat opens, so the sheet's rise is unaffected. The typing line is on screen slightly longer by then, by the time one PNG takes to encode, which is probably far less than its expiry. The `mkpath` call now runs once per picture, which is harmless because it succeeds when the directory already exists. No new test is needed, since both saves are still verified and the checks on the chat list remain.

@@ -18,6 +18,15 @@
 
 class ChatScreenshots : public QObject {
   Q_OBJECT
+  // Lets the window run for `settleMs`, then saves what it shows as the row's
+  // picture, "<row><suffix>.png"; false when the file could not be written.
+  static bool saveShot(QQuickView& view, int settleMs, const QString& suffix = {}) {
+    QTest::qWait(settleMs);
+    const QImage shot = view.grabWindow();
+    QDir().mkpath(SCREENSHOT_DIR);
+    return shot.save(QStringLiteral(SCREENSHOT_DIR "/%1%2.png").arg(QTest::currentDataTag()).arg(suffix));
+  }
+
 private slots:
   void sheet_data() {
     QTest::addColumn<QSize>("size");
@@ -56,14 +65,9 @@
     view.resize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(200);
-    const QImage closed = view.grabWindow();
+    QVERIFY(saveShot(view, 200, QStringLiteral("-closed")));
     s.setChatOpen(true);
-    QTest::qWait(500);  // the sheet's rise and some frames of the typing dots
-    const QImage shot = view.grabWindow();
-    QDir().mkpath(SCREENSHOT_DIR);
-    QVERIFY(closed.save(QStringLiteral(SCREENSHOT_DIR "/%1-closed.png").arg(QTest::currentDataTag())));
-    QVERIFY(shot.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QTest::currentDataTag())));
+    QVERIFY(saveShot(view, 500));  // the sheet's rise and some frames of the typing dots
 
     QCOMPARE(s.unread(), 0);  // shown, so read
     auto* list = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("chatList"));
